Drawing a button label examines every pixel of the rendered text to find the ink's extent, then blends even the blank pixels inside it. Make label drawing do less per-pixel work, with the letters still landing on the same pixels in the same colours.

draw_centred_label runs once for each lettered picture and makes two passes over the rendered text. The first pass calls ink.at for every column of every row, and each inked pixel updates all four of left, right, upper and lower. Most of those updates cannot change anything, because a pixel between two inked ones never widens the box. The second pass calls canvas.blend for every pixel of the box, including blank ones such as the hole of an "A", where the amount is 0.

For the extent, a row only matters through its first and last inked columns, so I can read it from both ends inwards. The scan from the left has to run until it meets ink, since that is also what shows whether the row counts for upper and lower. The scan from the right can stop as soon as it reaches the current right, because nothing at or before that column can move it. Keeping the box between calls would also save work, but it would add state to a class whose draw is const, and the blank blends would remain.

Take a row 20 pixels wide whose ink starts at column 2 and ends at column 16. Today it costs 20 reads in the first pass. From both ends it costs 3 reads on the left and 4 on the right while right is still -1. Once right is 16, the right side needs only 3. Both ways give left 2 and right 16. A blank row still costs 20 reads, and an image without ink leaves right at -1, so the existing early return still applies.

In the second pass I test the amount before blending. Canvas documents blend as mixing by the given amount, so an amount of 0 should leave both the colour and the recorded coverage alone, and skipping it is safe. Inked pixels are read twice, which is a cheap array lookup compared with the blends saved. A test should compare colours and coverage of every lettered picture before and after, at a small and a large line height.

@@ -161,19 +161,27 @@
     GlyphCoverage ink(font, text);
     // Centre the letters' ink, not their line box, so capitals sit in the middle of the button.
     int left = ink.width(), right = -1, upper = ink.height(), lower = -1;
-    for (int row = 0; row < ink.height(); row++)
-        for (int col = 0; col < ink.width(); col++)
-            if (ink.at(col, row) > 0.0f) {
-                left = std::min(left, col);
-                right = std::max(right, col);
-                upper = std::min(upper, row);
-                lower = std::max(lower, row);
-            }
+    for (int row = 0; row < ink.height(); row++) {
+        // Only a row's outermost ink can widen the box, so read it from both ends inwards.
+        int first = 0;
+        while (first < ink.width() && ink.at(first, row) <= 0.0f)
+            first++;
+        if (first == ink.width())
+            continue;
+        int last = ink.width() - 1;
+        while (last > right && ink.at(last, row) <= 0.0f)
+            last--;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        upper = std::min(upper, row);
+        lower = row;
+    }
     if (right < 0)
         return;
     int ox = static_cast<int>(std::lround(cx - (left + right + 1) / 2.0f));
     int oy = static_cast<int>(std::lround(cy - (upper + lower + 1) / 2.0f));
     for (int row = upper; row <= lower; row++)
         for (int col = left; col <= right; col++)
-            canvas.blend(ox + col, oy + row, label, ink.at(col, row));
+            if (ink.at(col, row) > 0.0f)
+                canvas.blend(ox + col, oy + row, label, ink.at(col, row));
 }
